The scripted-board tests check the timeline too loosely. A piece state written again on every frame would still pass, because the lookup stops at the first match. A piece put on the board by hand only has to appear somewhere, at any time. On the plain board, a hold entry is checked for when it is written, not for the end it names. Full level-file codes have no case of their own, and neither does settling after a failed wait. Please pin these down and give the timeline reading one shared form, keeping the existing expectations.

These tests guard the scripted board that other board tests probably rely on, so a loose check here costs more than one elsewhere. If the timeline repeats entries or names a wrong hold end, tests built on it can go wrong in confusing ways. I want the fixture's own tests to be stricter about what an entry says, when it is written and how often it appears. I also want two more promises of the fixture covered: the full cell codes, and settling after a wait that has hit its cap.

The first weak spot is the `find` lambda in the state-and-hold test. It walks the timeline and returns the time of the first entry whose text begins with the wanted string, or -1.0 when there is none. That is enough to show that an entry exists at the right moment, but it discards every later match. A recorder that writes the same state on each frame therefore looks exactly like one that writes it once.

Take a concrete case. The piece at (0, 0) goes to `WaitRemove`, and suppose the recorder writes `A (0, 0) WaitRemove` at `t0 + 1/60`, again at `t0 + 2/60`, and so on. The lambda returns `t0 + 1/60`, `EXPECT_NEAR` accepts it, and the frames that `RunUntil` steps afterwards are never looked at. With the new lines, the count is asserted to be 1 after the first frame and checked again after `RunUntil`, so the second copy fails the test.

The by-hand test is looser still. It ORs together comparisons with `A (0, 0) None`, so it ends up knowing only that such an entry exists. It says nothing about the time or the number of entries. The new version takes the engine time just before the frame and expects one entry, stamped one frame later, with exactly that text. I keep the exact comparison of the text, because a prefix match alone would be weaker than the present equality.

I also let that test print the obj layer, which should read `A B` once the piece stands in the empty cell. The piece keeps its default part number 1 and has no special, so the documented print form is just its key. This ties the timeline entry to the board that the fixture prints, and it costs one line.

Holds need a little more thought. The state-and-hold test checks when the `hold until` entry is written, but it does not read the number in the text. The level test does read it, through a `substr(11)` in its formatting loop, and expects `hold 0.357` there. So the parsing already exists, but it is buried in one test and tied to its output string. I move it into a small helper so that the plain-board tests can use it too.

The new hold test asks for 0.5 s, then 0.1 s, then 1 s, with one frame after each request. `SetDelayTime` is documented never to shorten a hold, so the middle request changes nothing and should leave no entry. The expected result is two entries. The first is written at `t0 + 1/60` and ends at `t0 + 0.5`. The second is written at `t0 + 3/60` and ends at `t0 + 2/60 + 1`, because the last request is made after two frames.

I compare the hold ends with a tolerance of 0.01 rather than 1e-9. The end is read back from printed text, and I do not want the test to depend on how many decimals the recorder prints. The tolerance is still far smaller than the difference between the three requested holds, so a wrong end cannot pass as the right one. The entry times come from the clock directly and keep the tight 1e-9 bound.

For the shared reading I choose free functions in the anonymous namespace. One returns the entries that begin with a given text, and the other writes the entries from an index onwards as lines. The two test classes here have different fixture bases, `ScriptedBoardFixture` and `TurnLoopFixture`, and a function that takes the timeline vector serves both. Adding members to the fixture would also work, but it would widen a support header for needs that so far exist only in these tests.

The lookup returns whole entries and not just times. Returning times would cover the state checks, but the hold test also needs the text to read the end, and the by-hand test needs it for its exact comparison. Copying a few small structs does not matter in a test. It also means that the result stays valid when later frames append to the timeline.

The level test's output must not move. For an entry at 5.0333 with `t0` at 5.0 and the text `hold until 5.390`, the present loop writes `0.033 hold 0.357`. The shared version subtracts the same numbers and uses the same three-decimal formats, so it writes the same line. Any other entry is still its relative time, one blank and its text. The long expected string therefore stays untouched. I also compare the opened board with the written layout before the drag, so that a wrong start is reported as such and not as a wrong settle.

Cell codes need a case of their own because a layer may be written in full as well as in short form, and it always prints in the short one. The new case writes `A#1#0`, `CM#2#0` and `@#1#0` and expects `A`, `CM#2` and `.` back. The floor codes `N#0#0` and `N#0` both come back as `N`, and a `.` in the top and portal layers comes back as `N`. The empty piece cell sits on an `X` floor so that the build has no reason to fill it.

That same case checks `PrintBoard` as a whole. Only obj and floor hold anything other than `N`, so only those two should appear before the counters. This shows that the top and portal layers written with dots are treated as empty, and not merely printed as if they were.

Finally, the cap test stops at the expected failure. A piece left in `CandyMoveState::Move` makes `Settle(30)` fail with the board's text, but nothing shows that the board is still usable afterwards. Setting the piece back to `CandyMoveState::None` and settling again should return true with the same pieces in place. I put no time bound on that second wait, since the point is only that giving up at the cap does not damage the board. No production code or support header has to change for any of this.

@@ -1,10 +1,14 @@
-// The scripted-board fixture itself: a board read from text prints back unchanged, a board that never
-// settles fails at the cap with its text, and the timeline records states and holds when they happen.
+// The scripted-board fixture itself: a board read from text prints back unchanged, full codes in their short
+// forms; a board that never settles fails at the cap with its text; and the timeline records states and holds
+// when they happen, once each.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board/Candy.h"
 #include "game/board/GameManage.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using testsupport::BoardLayout;
+using testsupport::TimelineEntry;
+
+constexpr std::string_view kHoldUntil = "hold until ";
+
+// The entries that begin with `what`, oldest first.
+std::vector<TimelineEntry> EntriesOf(const std::vector<TimelineEntry>& timeline, std::string_view what) {
+  std::vector<TimelineEntry> found;
+  for (const auto& e : timeline)
+    if (e.what.starts_with(what)) found.push_back(e);
+  return found;
+}
+
+// The engine time at which the hold of a "hold until" entry ends.
+double HoldEnd(const TimelineEntry& hold) { return std::stod(hold.what.substr(kHoldUntil.size())); }
+
+// The entries from index `first` on, one a line, their times counted from t0. A hold is written as its length
+// from the frame that set it: the level's start time varies.
+std::string EntriesFrom(const std::vector<TimelineEntry>& timeline, size_t first, double t0) {
+  std::string text;
+  for (size_t i = first; i < timeline.size(); ++i) {
+    const TimelineEntry& e = timeline[i];
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f ", e.time - t0);
+    text += number;
+    if (e.what.starts_with(kHoldUntil)) {
+      std::snprintf(number, sizeof number, "hold %.3f", HoldEnd(e) - e.time);
+      text += number;
+    } else {
+      text += e.what;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 class ScriptedBoardTest : public testsupport::ScriptedBoardFixture {};
 
@@ -40,6 +78,22 @@
                               Normalise(layout.chuansong) + "score 0 | moves 20 | removeIndex 0\n");
 }
 
+TEST_F(ScriptedBoardTest, FullCodesPrintBackInTheirShortForms) {
+  BoardLayout layout;
+  layout.obj =
+      "A#1#0 CM#2#0\n"
+      "@#1#0 B\n";
+  layout.floor =
+      "N#0#0 N#0\n"
+      "X N\n";
+  layout.top = ". N\nN .\n";
+  layout.chuansong = ". N\nN .\n";
+  Build(layout);
+  EXPECT_EQ(Print("top"), "N N\nN N\n");
+  EXPECT_EQ(Print("chuansong"), "N N\nN N\n");
+  EXPECT_EQ(PrintBoard(), "obj:\nA CM#2\n. B\nfloor:\nN N\nX N\nscore 0 | moves 20 | removeIndex 0\n");
+}
+
 TEST_F(ScriptedBoardTest, AQuietBoardSettlesAfterItsHold) {
   BoardLayout layout;
   layout.obj = "A B\nB A\n";
@@ -57,6 +111,10 @@
   Build(layout);
   board().GetCandy(1, 1)->moveState = CandyMoveState::Move;
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Settle(30)), "did not settle in 30 frames:\nobj:\nA B\nB A\n");
+  // The cap ends the wait, not the board: once the piece stops, the same board settles.
+  board().GetCandy(1, 1)->moveState = CandyMoveState::None;
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(Print("obj"), Normalise(layout.obj));
 }
 
 TEST_F(ScriptedBoardTest, TheTimelineRecordsStatesAndHoldsOnTheFirstFrameAtOrPastTheirTime) {
@@ -68,19 +126,37 @@
   piece->SetState(CandyState::WaitRemove);
   board().SetDelayTime(0.1f);
   Frame();
-  const auto& line = timeline();
-  ASSERT_GE(line.size(), 2u);
-  auto find = [&](const std::string& what) {
-    for (const auto& e : line)
-      if (e.what.rfind(what, 0) == 0) return e.time;
-    return -1.0;
-  };
-  EXPECT_NEAR(find("A (0, 0) WaitRemove"), t0 + 1.0 / 60, 1e-9) << PrintTimeline();
-  EXPECT_NEAR(find("hold until"), t0 + 1.0 / 60, 1e-9);
-  EXPECT_NEAR(find("A (0, 0) None"), t0, 1e-9);
+  const auto none = EntriesOf(timeline(), "A (0, 0) None");
+  const auto waits = EntriesOf(timeline(), "A (0, 0) WaitRemove");
+  const auto holds = EntriesOf(timeline(), kHoldUntil);
+  ASSERT_EQ(none.size(), 1u) << PrintTimeline();
+  ASSERT_EQ(waits.size(), 1u) << PrintTimeline();
+  ASSERT_EQ(holds.size(), 1u) << PrintTimeline();
+  EXPECT_NEAR(none[0].time, t0, 1e-9);
+  EXPECT_NEAR(waits[0].time, t0 + 1.0 / 60, 1e-9);
+  EXPECT_NEAR(holds[0].time, t0 + 1.0 / 60, 1e-9);
   RunUntil(t0 + 0.1);
   EXPECT_GE(eng().clock().time(), t0 + 0.1);
   EXPECT_LT(eng().clock().time(), t0 + 0.1 + 1.0 / 60);
+  // The frames in between saw the same state and wrote nothing more about it.
+  EXPECT_EQ(EntriesOf(timeline(), "A (0, 0) WaitRemove").size(), 1u) << PrintTimeline();
+}
+
+TEST_F(ScriptedBoardTest, TheTimelineNamesTheEndOfAHoldAndSkipsOneThatChangesNothing) {
+  BoardLayout layout;
+  layout.obj = "A B\n";
+  Build(layout);
+  const double t0 = eng().clock().time();
+  for (float hold : {0.5f, 0.1f, 1.0f}) {
+    board().SetDelayTime(hold);
+    Frame();
+  }
+  const auto holds = EntriesOf(timeline(), kHoldUntil);
+  ASSERT_EQ(holds.size(), 2u) << PrintTimeline();
+  EXPECT_NEAR(holds[0].time, t0 + 1.0 / 60, 1e-9);
+  EXPECT_NEAR(HoldEnd(holds[0]), t0 + 0.5, 0.01);
+  EXPECT_NEAR(holds[1].time, t0 + 3.0 / 60, 1e-9);
+  EXPECT_NEAR(HoldEnd(holds[1]), t0 + 2.0 / 60 + 1.0, 0.01);
 }
 
 TEST_F(ScriptedBoardTest, APiecePutOnTheBoardByHandIsRecordedToo) {
@@ -91,10 +167,13 @@
   auto& piece = eng().CreateObject("piece").AddComponent<Candy>();
   piece.key = "A";
   board().SetCandy(0, 0, &piece);
+  const double t0 = eng().clock().time();
   Frame();
-  bool seen = false;
-  for (const auto& e : timeline()) seen |= e.what == "A (0, 0) None";
-  EXPECT_TRUE(seen) << PrintTimeline();
+  const auto placed = EntriesOf(timeline(), "A (0, 0)");
+  ASSERT_EQ(placed.size(), 1u) << PrintTimeline();
+  EXPECT_EQ(placed[0].what, "A (0, 0) None");
+  EXPECT_NEAR(placed[0].time, t0 + 1.0 / 60, 1e-9);
+  EXPECT_EQ(Print("obj"), "A B\n");
 }
 
 }  // namespace
@@ -113,6 +192,7 @@
       "D C D C\n";
   layout.refill = {{}, {"D"}, {"F"}, {"E"}};
   StartAndWait(layout);
+  EXPECT_EQ(Print("obj"), Normalise(layout.obj));
   const size_t before = timeline().size();
   const double t0 = eng().clock().time();
   DragFrom(1, 0, {{60, 0}});
@@ -123,22 +203,9 @@
             "B D C D\n"
             "D C D C\n"
             "score 60 | moves 19 | removeIndex 2\n");
-  std::string line;
-  for (size_t i = before; i < timeline().size(); ++i) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f ", timeline()[i].time - t0);
-    std::string what = timeline()[i].what;
-    // A hold is written as its length from the frame that set it: the level's start time varies.
-    if (what.starts_with("hold until ")) {
-      char length[32];
-      std::snprintf(length, sizeof length, "hold %.3f", std::stod(what.substr(11)) - timeline()[i].time);
-      what = length;
-    }
-    line += at + what + "\n";
-  }
   // The swap and its hold; the three go together after the swap's move, score the step and pop; the refill
   // list's keys enter the top row as the pieces above fall.
-  EXPECT_EQ(line,
+  EXPECT_EQ(EntriesFrom(timeline(), before, t0),
             "0.033 effect Candy_Swop\n"
             "0.033 hold 0.357\n"
             "0.033 sound Audio/switch_sound_1\n"
